On the REPORT tab the two dates can end up the wrong way round. If the user picks a To day earlier than FROM, or a FROM day later than To, the tab asks for a report that starts after it ends, and "Print" puts the same reversed dates on paper. It takes one pick: with FROM untouched it stands for today, so choosing an earlier To day already reverses the range. The day just chosen should win, the other date should follow it, and a toast should say which date moved and to what day.

The tab has two dates, FROM and To, held in `start_` and `end_`. Either may be unset, in which case it stands for today. `dateChosen()` writes the chosen day into one of the two, redraws, and calls `requestReport()`, which formats `startDay()` and `endDay()` and hands them to `tcReportHistoryApi`. At no point is one date compared with the other, so whatever pair results goes out as it is.

The easiest way to hit this is a single pick. Say today is 2026-05-20 and neither date has been touched. The user opens the To calendar and chooses 2026-05-05. `end_` becomes that day while `start_` stays unset, so `startDay()` still answers today. The request goes out with "2026-05-20" as its start and "2026-05-05" as its end. With the new rule FROM follows To, both request dates are "2026-05-05", and a toast says "FROM moved to 2026/05/05".

The second way needs both dates to be chosen. With FROM at 2026-05-10 and To at 2026-05-12, choosing 2026-05-15 for FROM gives a request from the 15th to the 12th today. Afterwards To moves to the 15th and the request covers that single day. What the server answers to a reversed range is not something this code settles; probably it is an empty or zero report, which a retailer could easily take for a day without sales. `print()` formats the same two dates, so while a record with data is held, the reversed pair also reaches the paper.

I considered swapping the two dates at the point of sending, since that would be a tiny change inside `requestReport()`. The drawback is that the tab would still show FROM later than To while the request said something else, and `print()` would need the same swap to agree with it. Correcting the stored dates in `dateChosen()` keeps the labels, the request and the printed report on the same values, because all of them derive from `start_` and `end_`.

Refusing the pick is the other obvious option. It would force the user to change the dates in a particular order: to look at an earlier week they would have to move FROM first, and only then To. Letting the latest choice win and moving the other date needs no such order. The cost is that a date changes which the user did not touch, and that is why I want the toast. It appears only when the other date really moves, so an ordinary pick stays as quiet as it is now.

The rule itself is two small functions over a pair of days. `withFrom` takes the chosen day as the start and the later of the old end and that day as the end. `withTo` takes the chosen day as the end and the earlier of the old start and that day as the start. Equal days are left alone by both, because a range of one day is valid. Keeping the rule in free functions beside the `ReportRange` struct also means that the class declaration needs no new members, which suits a change confined to this source.

Unset dates need some care, because an unset date moves forward with the calendar. When FROM is chosen and To is unset, I leave To unset as long as it does not have to move. The picker offers days up to today, so To normally stays where it is and still means today when "View" is pressed on a later day. Writing today's date into `end_` at that moment would quietly freeze it, which would be a change nobody wants from this work.

The opposite case has to be treated differently. Suppose FROM is unset and the user chooses To as 2026-05-20 on that same day. The two are equal, so nothing needs to move yet. But if FROM stayed unset and the user pressed "View" after midnight, it would stand for the 21st and the range would be reversed again, with no pick for `dateChosen()` to correct. So choosing either date always stores FROM. The later request then covers the 20th alone, where the present code would send the 21st to the 20th.

There is a smaller midnight matter in `requestReport()`. It calls `startDay()` and `endDay()` separately, and with both dates unset each call reads `today()` on its own. The first-frame callback avoids this by reading the day once and sending it for both ends. I build the range from a single reading in `reportRange()`, so the same care applies to "View" and to printing. The first-frame callback can then simply call `requestReport()`: with both dates unset it still sends one day twice.

In `print()` the date arguments come from the same helper. The check for a missing record or missing data stays ahead of it, as does its toast. For a range that is already in order the printed dates are the same as before, so this part matters only for two unset dates around midnight and for keeping one way of reading the range. The argument order, with the game name between the two dates, does not change.

In `dateChosen()` the redraw still comes before the request, and the toast goes between the two. The labels therefore already show the corrected pair when the message appears. The toast writes its day as "yyyy/MM/dd", the form the date labels use, whereas requests and prints keep the "yyyy-MM-dd" form of `requestDate()`. A user comparing the message with the label sees the same text in both places.

Tests should drive the pickers with a manual clock and check the recorded request dates, the shown dates and the toasts. The cases worth pinning down are an early To with FROM untouched, a FROM later than a chosen To, a pick that equals the other date and causes no toast, and a To chosen as today followed by "View" after midnight. One more should choose only FROM, move the clock to the next day and confirm that To has advanced with it. Any existing test that picks an early To and expects today as the start would be asserting the reversed range, so that still has to be checked.

@@ -4,6 +4,10 @@
  * tab. The report itself is not kept here: refresh() and print() both read it from the holder.
  * Profile and settings changes redraw too, as the row carries the user name and autoClaim decides
  * whether "Print" is shown.
+ *
+ * FROM is kept at or before To. The date chosen last wins: when it passes the other one, the other
+ * one moves to the same day and a toast says so. The stored dates themselves are corrected, so the
+ * labels, the request and the printed report all name the same days.
  */
 #include "features/rerura_zodaru/presentation/widgets/info/report_tab.h"
 
@@ -14,9 +18,38 @@
 #include "features/rerura_zodaru/presentation/notifier/rerura_zodaru_history_notifier.h"
 #include "generated/assets.gen.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tamvi::rerura {
 
 namespace {
+// The days a report covers, both ends included.
+struct ReportRange {
+  QDate from;
+  QDate to;
+};
+
+// The days the two dates stand for. The caller reads today() once for both, so two unset dates
+// mean a single day even around midnight.
+ReportRange reportRange(const std::optional<QDate>& start, const std::optional<QDate>& end,
+                        QDate today) {
+  return {start.value_or(today), end.value_or(today)};
+}
+
+// `range` with one end chosen anew; the other end follows when the chosen day passes it.
+ReportRange withFrom(const ReportRange& range, QDate day) {
+  return {day, std::max(range.to, day)};
+}
+ReportRange withTo(const ReportRange& range, QDate day) {
+  return {std::min(range.from, day), day};
+}
+
+// Tells which date followed the chosen one, its day written as the date labels write it.
+QString movedText(const QString& label, QDate day) {
+  return QStringLiteral("%1 moved to %2").arg(label, day.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
 RecordsTableLook reportLook() {
   RecordsTableLook look;
   // The order here is the order in which refresh() fills its eight cells.
@@ -47,21 +80,29 @@
   container.read(globalSettingsProvider).listen(this, [this](const GlobalSettingsState&) {
     refresh();
   });
-  afterFirstFrame([this] {
-    // One reading of today() serves both ends, so the first request covers a single day even
-    // around midnight.
-    const QString day = requestDate(today());
-    history_.tcReportHistoryApi(day, day);
-  });
+  // With both dates still unset, the first request covers today alone.
+  afterFirstFrame([this] { requestReport(); });
 }
 
 void ReportRuror12Details::requestReport() {
-  history_.tcReportHistoryApi(requestDate(startDay()), requestDate(endDay()));
+  const ReportRange range = reportRange(start_, end_, today());
+  history_.tcReportHistoryApi(requestDate(range.from), requestDate(range.to));
 }
 
 void ReportRuror12Details::dateChosen(DateField field, QDate day) {
-  (field == DateField::start ? start_ : end_) = day;
+  const bool startChosen = field == DateField::start;
+  const ReportRange before = reportRange(start_, end_, today());
+  const ReportRange after = startChosen ? withFrom(before, day) : withTo(before, day);
+  // FROM is stored even when only To was chosen: left unset, it would pass To at midnight.
+  start_ = after.from;
+  // An unset To goes on standing for today until it is chosen or has to move.
+  if (!startChosen || after.to != before.to) end_ = after.to;
   refresh();
+  if (startChosen && after.to != before.to) {
+    toast(movedText(QStringLiteral("To"), after.to));
+  } else if (!startChosen && after.from != before.from) {
+    toast(movedText(QStringLiteral("FROM"), after.from));
+  }
   requestReport();
 }
 
@@ -81,9 +122,10 @@
     toast(QStringLiteral("No report data available to print"));
     return;
   }
+  const ReportRange range = reportRange(start_, end_, today());
   container_.read(printingProvider)
       .handleReportPrinting(SaleReportRecord::fromJson(record->data->toJson()), this,
-                            requestDate(startDay()), kGameName, requestDate(endDay()));
+                            requestDate(range.from), kGameName, requestDate(range.to));
 }
 
 void ReportRuror12Details::refresh() {
